Make floating-point values readable in a digit cell. Today `textForm` writes the double 1000000 as "1e+06" and the float 0.1f as "0.10000000149011612", and a nan with a zero fill of 5 comes out as "00nan". Values from 0.000001 up to, but not including, 1e15 in size should show without an exponent. A float should show the shortest digits that identify it, while whole floats below 1e15 keep their exact digits. A nan or an infinity should count as no number, so it gets no zero fill and equals no number. Integers and texts should show as they do now.

A cell's value takes one of two routes to its text. `M_Degit` applies the zero rule, asks `asNumber` about the result, and then calls either `zeroFilled` or `textForm`. Integers are safe on both routes, apart from the usual limits of a double. Floating-point values go wrong on both, for three separate reasons that all end in unreadable text in the cell.

The first reason is the format that `textForm` uses. It passes 'g' with `QLocale::FloatingPointShortest`, and that combination picks whichever notation is shorter. The double 1000000 has one significant digit, so the exponent form wins and the cell shows "1e+06". The double 1000001 needs seven significant digits, so it shows "1000001". Two neighbouring values therefore appear in different notations, and the rounder one is harder to read. Small values have the same problem: 0.00001 shows as "1e-05".

The second reason is that `Float` and `Double` share one case, and both go through `toDouble`. Widening a float is exact, but the shortest digits that identify the resulting double are not the shortest digits that identify the float. The value 0.1f becomes a double slightly above 0.1, and the cell shows "0.10000000149011612". Most of those digits only describe the conversion error of the float.

The third reason is in `asNumber`. The text branch rejects "inf" and "nan" through the `std::isfinite` test, but the number-type branch returns `toDouble` immediately and never reaches that test. A double nan therefore counts as a number, although the text "nan" does not. With a fill of 5, `zeroFilled` pads the three letters and gives "00nan", and a negative infinity gives "-00inf". Neither is a sensible zero fill.

For `asNumber` I want both branches to end at the same finite test. The function first obtains a double, either from the number type or from the trimmed text, and then tests it once. I prefer this to a guard in `zeroFilled`, because `zeroFilled` returns a string and would have to invent a text for something that is not a number. When `asNumber` returns no value, the existing route already leads to `textForm`, which writes "nan" or "-inf" plainly. `isNumberType` stays as it is, since it answers a question about the type, and `M_Degit` also uses it to compare a value with 0.

This has one consequence outside drawing. `equalsNumber` is built on `asNumber`, so an infinite value compared with an infinite `n` is true today and becomes false. That fits the way the text "inf" is already treated, and the zero rules only compare with 0 and -1, so their outcome does not change. It is still a visible difference in a public function, so I will state it in a comment there.

For the notation, switching to 'f' everywhere would be the simplest change, but it is wrong at the extremes: a double of 1e300 would fill the cell with 301 digits. I need a range instead. The upper end is 1e15, exclusive, because below it a double still holds every whole number exactly, so the written digits are real. The lower end is 1e-6, inclusive, which allows at most five zeros between the decimal point and the first significant digit. Outside the range the present 'g' call remains, so the double 1e15 keeps its exponent form. Zero also falls outside the range and keeps the present call, as do nan and the infinities, because each of them fails at least one of the two comparisons.

For floats, I want the shortest decimal that converts back to the same float. `std::to_chars` has a float overload that does this, but floating-point support for it arrived late in some standard libraries, and this file otherwise relies on Qt for conversions. A short loop does the same job: format the widened value with one significant digit, then two, and so on up to `max_digits10`, and stop at the first result that narrows back to the original float. Nine digits always suffice for a float, so the loop is bounded and cheap enough for drawing a cell.

The loop should return a double and not a string. A decimal of at most nine digits survives the trip through a double, so the shortest text of that double is the same decimal. The float case can then use the same range test and the same formatting as the double case. The order also matters at the lower limit. The float nearest to 0.000001 lies slightly below it when widened, but its shortest digits give exactly 1e-6, so it falls inside the range and shows as "0.000001".

Whole floats need separate care. The float 134217744 is an exact whole number, and its neighbours are 16 apart, so the eight-digit decimal 134217740 already converts back to it. Taken alone, the loop would show a last digit that differs from the value, where the cell shows the correct one today. So a whole float below the upper limit is returned widened and unchanged, and it keeps all its digits. From 1e15 upwards an exponent is used anyway, and there the short form is the better one: the float 1e20f becomes "1e+20".

With these rules the examples come out as follows. The double 1000000 changes from "1e+06" to "1000000", and 0.00001 changes from "1e-05" to "0.00001". The float 0.1f changes from "0.10000000149011612" to "0.1". A nan with a fill of 5 changes from "00nan" to "nan", because `asNumber` now returns no value and the cell takes its text from `textForm`.

Tests should pin down both ends of the range: 1e-6 is written in full, a double just below it has an exponent, 999999999999999 is written in full and 1e15 has an exponent. For floats I would check 0.1f, a negative such as -0.3f, the whole value 134217744 and 1e20f. For `asNumber`, a double nan and both infinities must give no value, while ordinary numbers and numeric texts give the same reading as before. An integer variant and a plain text should also pass through `textForm` unchanged, since the default case is not touched.

The public signatures stay the same, so callers compile as they do now. The comments do need attention. The opening comment explains why a blanked value gets no zero fill, and the same explanation now applies to values that are not finite. `isNumberType` should say that the type alone does not guarantee a number, and `zeroFilled` should say that it relies on receiving finite input. The only new include is `<limits>`, for `max_digits10`. Any existing test that expects exponent text for a value inside the plain range would have to be checked, though I think one is unlikely.

@@ -3,18 +3,26 @@
  * applyZeroRule, then asks asNumber about the result and sends it to zeroFilled or textForm.
  * Because the zero rule comes first, a value it blanks is no longer a number and gets no zero
  * fill.
+ *
+ * A nan or an infinity gets no zero fill either: its type is a number type, but asNumber finds no
+ * number in it, so it goes to textForm.
+ *
+ * textForm writes a floating-point value of an everyday size without an exponent, and a float with
+ * its own shortest digits, not with those that widening it to a double brings in.
  */
 #include "controls/DegitValue.h"
 
 #include <QLocale>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace yorne {
 
 bool isNumberType(const QVariant& v)
 {
-    // Bool is not listed, so true and false do not count as numbers.
+    // Bool is not listed, so true and false do not count as numbers. Only the type is looked at:
+    // a double that holds nan passes here, and asNumber turns it away.
     switch (v.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -37,15 +45,22 @@
 
 std::optional<double> asNumber(const QVariant& v)
 {
-    if (isNumberType(v)) return v.toDouble();
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = v.toString().trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    // The C locale keeps the reading independent of the user's settings; "inf" and "nan" convert
-    // but fail the finite test below.
-    const double d = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
+    double d = 0;
+    if (isNumberType(v)) {
+        d = v.toDouble();
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        bool ok = false;
+        // The C locale keeps the reading independent of the user's settings; "inf" and "nan"
+        // convert but fail the finite test below.
+        d = QLocale::c().toDouble(text, &ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // One test for both sources: a nan or an infinity has no digits to round or to fill.
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -56,6 +71,7 @@
 
 bool equalsNumber(const QVariant& v, double n)
 {
+    // A nan or an infinity has no reading, so it equals no n, not even another infinity.
     const std::optional<double> d = asNumber(v);
     return d && *d == n;
 }
@@ -74,6 +90,35 @@
     {ZeroOutcome::Unchanged, ZeroOutcome::Blank, ZeroOutcome::Zero},
     {ZeroOutcome::Zero, ZeroOutcome::Zero, ZeroOutcome::Zero},
 };
+
+// The sizes written without an exponent: from kPlainFrom up to, but not including, kPlainEnd.
+// Below 1e15 a double holds every whole number exactly, so the digits shown are real ones.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// The double with the shortest decimal digits that lead back to f: 0.1f gives 0.1, where plain
+// widening gives 0.10000000149011612.
+double widenedByDigits(float f)
+{
+    const double exact = f;
+    if (!std::isfinite(exact)) return exact;
+    // A whole float that is written in full keeps its digits: 134217740 leads back to the float
+    // 134217744 too, but is not its value.
+    if (std::fabs(exact) < kPlainEnd && exact == std::trunc(exact)) return exact;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (float(candidate) == f) return candidate;
+    }
+    return exact;
+}
+
+QString floatingText(double d)
+{
+    const double size = std::fabs(d);
+    // 0, nan and the infinities fail this test; 'g' writes them without an exponent anyway.
+    const bool plain = size >= kPlainFrom && size < kPlainEnd;
+    return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -104,6 +149,7 @@
 
 QString zeroFilled(double number, int digits)
 {
+    // The number must be finite, as every result of asNumber is; "nan" would be padded to "00nan".
     // Rounding comes before the sign test, so -0.4 with 3 digits gives "000", not "-000".
     const double rounded = std::round(number);
     // Padding never cuts: 1234 with 3 digits stays "1234".
@@ -116,8 +162,9 @@
 {
     switch (v.typeId()) {
     case QMetaType::Float:
+        return floatingText(widenedByDigits(v.toFloat()));
     case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return floatingText(v.toDouble());
     default:
         return v.toString();
     }
